The tone table functions each spell out their own 256-entry loop, so a reader must study every body to see whether a function starts from the input index or from the entry already stored. That difference decides the call order. A formula that yields an unsaturated number would also compile and wrap silently when stored. Please make the starting point evident in the curve builders and the in-place transforms, and make an unsaturated formula in them fail to compile. Positive contrast should also stop treating its flat ends separately. Every table must keep its present contents.

The functions that produce tone tables fall into two groups. BuildGammaLut, BuildOffsetLut, the curve builders and PosterizeLut compute entry i from i itself, so whatever the table held before is lost. ScaleLut, InvertLut, ThresholdLut, ComposeLut and ApplyGammaToLut compute entry i from table[i], so they need a filled table. That difference is the most important fact for a caller, because it fixes the order of the calls.

Today the only sign of it in the bodies is an i or a table[i] somewhere inside a formula. PosterizeLut shows the trouble well: its name sounds like a transform, yet its body reads i / step and never looks at table[i]. The header does say that it refills the table, but in the body a reader has to notice one missing subscript. Since the loop header is identical almost everywhere, it gives no help.

The second weakness is the store. Each loop assigns to a BYTE, and C++ converts an int or a double to a BYTE implicitly. The bodies therefore rely on the author remembering LimitIndex, std::clamp or a cast that is known to fit. With contrast 32, input 191 computes 255 * 128 / 127 = 257. LimitIndex turns that into 255, but without the call the stored value would be 1, a nearly black entry in the bright part of the table, and at best a compiler warning would point to it.

I want two small function templates in the anonymous namespace. FillTable hands the formula the index, and MapTable hands it the current entry. The name at the call site then states which group a function belongs to, and a formula given to MapTable receives no index at all. The formulas become lambdas that take one int and return one BYTE, so what remains in each function is the curve itself.

Both templates carry a static_assert that the formula returns exactly BYTE. A lambda that returns a plain int or double then stops the build, and its author has to choose how the number is brought into range. This needs std::is_same_v, so type_traits joins the includes. The assertion cannot prove that a static_cast is justified, but it turns a silent conversion into a visible one.

An obvious alternative is to let the templates call LimitIndex themselves, so that formulas could return any number. I reject it because LimitIndex reads the table from GetRangeLimitTable, which has to be initialised first. InvertLut, ThresholdLut, ComposeLut and BuildOffsetLut do not read that table in their own bodies today. Routing them through it would add an initialisation requirement to functions that now work without one. So each formula keeps the saturation it has, and the templates only store the result.

Another option is a single template that passes both the index and the entry. It would cover every case, but it would bring back the very ambiguity I want to remove, since each formula could again use either argument. Only CombineChannelLuts really needs both, because it computes table[i] + other[i] - i. I leave its loop as it is and put a comment above it that gives the reason, so that nobody later forces it into one of the two shapes.

BuildGammaLut needs some care because it sets entry 0 directly and starts its loop at 1. For a positive finite gamma the formula also gives 0 there, as pow(0, 1 / gamma) is 0 and the floor of 0.5 is 0. For a negative gamma, however, the power of 0 is infinite and would saturate to 255. I therefore let FillTable write all the entries and set table[0] to 0 afterwards, which keeps the present result for any gamma. The exponent 1.0 / gamma moves out of the formula because it is the same for each entry.

The positive contrast branch has a redundancy of its own. It fills the entries below d with 0, fills those from 255 - d upwards with 255, and then runs the ramp from d to 255 - d inclusive. The entry at 255 - d is thus written twice. The ramp formula already gives the right result outside its limits once LimitIndex has clamped it, so both fills can go and one formula can cover the whole table.

For c = 32, d is 64 and the divisor is 127. Input 0 is filled with 0 today; the formula computes 255 * -63 / 127 = -126, which saturates to the same 0. Input 63 computes exactly 0. Input 127 gives 128 under both versions. Input 255 is filled with 255 today, while the formula computes 255 * 192 / 127 = 385, which also saturates to 255.

The steepest ramp is c = 63, where d is 126 and the divisor is 3. Input 0 computes -10625 and input 255 computes 11050. Both lie far beyond -256..511, but the int version of LimitIndex clamps its argument to that range before indexing, so the lookup stays valid and returns 0 and 255. The inputs 126, 127 and 128 give 85, 170 and 255, as they do now. The branches for 64 and -64 keep their fills, since a divisor of -1 would be useless at 64.

The remaining conversions are direct. The expressions for the log, power and exponential curves keep their order of operations, so I expect no difference in the last bit to alter a truncated value. In ScaleLut the entry arrives as an int and is still cast to double before the multiplication. ThresholdLut needs BYTE{255} and BYTE{0} in its conditional, because bare literals would make the lambda return int and trip the new assertion.

ComposeLut still writes in place while it reads other, so other must remain a separate table and the comment about it stays true. The callers, such as the layer code that chains ComposeLut, InvertLut and ApplyGammaToLut on one table, use the same signatures and need no attention. Since the templates live in the anonymous namespace, nothing new is offered to other files.

Tests should pin whole tables, because the aim is that no entry moves. Contrast deserves the most attention: for each c from 1 to 63, the expected table can be computed with explicit flat ends and compared entry by entry. For gamma, entry 0 must be 0 and a gamma of 2 must take 64 to 128. Running PosterizeLut on two differently filled tables and expecting equal results would pin the fact that it ignores old contents. The compile-time assertion needs no runtime test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "common/ColorModels.h"
@@ -32,10 +33,29 @@
     return GetRangeLimitTable()[std::clamp(value, -256, 511)];
 }
 
+// For functions that overwrite the whole table: entry i becomes curve(i), whatever it held before.
+// The curve must return a BYTE, so that each formula says how its result is brought into range; a
+// plain int or double would otherwise wrap silently in the assignment.
+template <typename Curve>
+void FillTable(BYTE* table, Curve curve) {
+    static_assert(std::is_same_v<decltype(curve(0)), BYTE>);
+    for (int i = 0; i < 256; ++i) {
+        table[i] = curve(i);
+    }
+}
+
+// For transforms of a table that is already filled: an entry v becomes curve(v). The index is not
+// passed on, and the curve must return a BYTE here too.
+template <typename Curve>
+void MapTable(BYTE* table, Curve curve) {
+    static_assert(std::is_same_v<decltype(curve(0)), BYTE>);
+    for (int i = 0; i < 256; ++i) {
+        table[i] = curve(table[i]);
+    }
+}
+
 void BuildIdentity(BYTE* table) {
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<BYTE>(i);
-    }
+    FillTable(table, [](int i) { return static_cast<BYTE>(i); });
 }
 
 }  // namespace
@@ -43,16 +63,16 @@
 // A gamma of 2 takes 64 to 256 * sqrt(0.25) = 128. Larger gammas can round the top entry up to
 // 256, which LimitIndex saturates.
 void BuildGammaLut(BYTE* table, double gamma) {
+    const double exponent = 1.0 / gamma;
+    FillTable(table, [=](int i) {
+        return LimitIndex(std::floor(256.0 * std::pow(i / 256.0, exponent) + 0.5));
+    });
+    // Black stays black for any gamma; a negative one would send the power of 0 to infinity.
     table[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-        table[i] = LimitIndex(std::floor(256.0 * std::pow(i / 256.0, 1.0 / gamma) + 0.5));
-    }
 }
 
 void BuildOffsetLut(BYTE* table, int offset) {
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<BYTE>(std::clamp(i + offset, 0, 255));
-    }
+    FillTable(table, [=](int i) { return static_cast<BYTE>(std::clamp(i + offset, 0, 255)); });
 }
 
 void BuildContrastLut(BYTE* table, int c) {
@@ -68,18 +88,17 @@
         // With c = 32, d is 64: inputs below 64 become 0, 127 becomes 255 * 64 / 127 = 128, and
         // 191 computes 257 and saturates. The divisor is still 3 at c = 63 but would be -1 at 64,
         // hence the separate branch.
+        // The flat ends come from the same formula: below d it is never positive, and from 255 - d
+        // on it is at least 255. At c = 63 it runs from -10625 to 11050, which LimitIndex accepts.
         const int d = 2 * c;
-        std::fill(table, table + d, BYTE{0});
-        std::fill(table + 255 - d, table + 256, BYTE{255});
-        for (int i = d; i <= 255 - d; ++i) {
-            table[i] = LimitIndex(255 * (i - d + 1) / (255 - 4 * c));
-        }
+        const int divisor = 255 - 4 * c;
+        FillTable(table, [=](int i) { return LimitIndex(255 * (i - d + 1) / divisor); });
     } else {
-        // With c = -32 the outputs run from 64 to 191.
+        // With c = -32 the outputs run from 64 to 191, so the cast never cuts anything off.
         const int k = -c;
-        for (int i = 0; i < 256; ++i) {
-            table[i] = static_cast<BYTE>((255 - 4 * k) * (i + 1) / 256 + 2 * k);
-        }
+        FillTable(table, [=](int i) {
+            return static_cast<BYTE>((255 - 4 * k) * (i + 1) / 256 + 2 * k);
+        });
     }
 }
 
@@ -92,9 +111,9 @@
     s = std::max(s, -9);
     const double b = 0.1 * s;
     const double scale = 256.0 / std::log(1.0 + b);
-    for (int i = 0; i < 256; ++i) {
-        table[i] = LimitIndex(std::trunc(scale * std::log(1.0 + b * i / 256.0)));
-    }
+    FillTable(table, [=](int i) {
+        return LimitIndex(std::trunc(scale * std::log(1.0 + b * i / 256.0)));
+    });
 }
 
 void BuildPowerCurveLut(BYTE* table, int p) {
@@ -106,9 +125,9 @@
     // The positive exponent keeps entry 0 at 0; sinh(1) is about 1.175, so the brightest inputs
     // can overshoot and saturate.
     const double e = (100 - p) * 0.01;
-    for (int i = 0; i < 256; ++i) {
-        table[i] = LimitIndex(std::trunc(255.0 * std::pow(std::sinh(i / 255.0), e)));
-    }
+    FillTable(table, [=](int i) {
+        return LimitIndex(std::trunc(255.0 * std::pow(std::sinh(i / 255.0), e)));
+    });
 }
 
 void BuildExpCurveLut(BYTE* table, int p) {
@@ -118,27 +137,23 @@
     }
     // For p = 1 the shift is 1, so input 0 already gives 93 and input 255 gives 255.
     const double shift = (101 - p) * 0.01;
-    for (int i = 0; i < 256; ++i) {
-        table[i] = LimitIndex(std::trunc(255.0 * std::exp(i / 255.0 - shift)));
-    }
+    FillTable(table, [=](int i) {
+        return LimitIndex(std::trunc(255.0 * std::exp(i / 255.0 - shift)));
+    });
 }
 
 void ScaleLut(BYTE* table, int lo, int hi) {
-    for (int i = 0; i < 256; ++i) {
-        table[i] = LimitIndex(std::trunc(lo + (hi - lo) * static_cast<double>(table[i]) / 255.0));
-    }
+    MapTable(table, [=](int v) {
+        return LimitIndex(std::trunc(lo + (hi - lo) * static_cast<double>(v) / 255.0));
+    });
 }
 
 void InvertLut(BYTE* table) {
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<BYTE>(255 - table[i]);
-    }
+    MapTable(table, [](int v) { return static_cast<BYTE>(255 - v); });
 }
 
 void ThresholdLut(BYTE* table, int level) {
-    for (int i = 0; i < 256; ++i) {
-        table[i] = table[i] >= level ? 255 : 0;
-    }
+    MapTable(table, [=](int v) { return v >= level ? BYTE{255} : BYTE{0}; });
 }
 
 void PosterizeLut(BYTE* table, int n) {
@@ -146,19 +161,17 @@
     // n = 4 gives steps of 64 and the levels 0, 85, 170 and 255. When n does not divide 256, the
     // last inputs pass the top level and saturate: n = 3 computes 382 for input 255.
     const int step = 256 / n;
-    for (int i = 0; i < 256; ++i) {
-        table[i] = LimitIndex(i / step * 255 / (n - 1));
-    }
+    FillTable(table, [=](int i) { return LimitIndex(i / step * 255 / (n - 1)); });
 }
 
 // other must be a separate table, since entries are overwritten while later ones still look values
 // up.
 void ComposeLut(BYTE* table, const BYTE* other) {
-    for (int i = 0; i < 256; ++i) {
-        table[i] = other[table[i]];
-    }
-}
-
+    MapTable(table, [=](int v) { return other[v]; });
+}
+
+// Needs the index as well as the entry, which neither FillTable nor MapTable passes on, so it keeps
+// a loop of its own.
 void CombineChannelLuts(BYTE* table, const BYTE* other) {
     for (int i = 0; i < 256; ++i) {
         table[i] = LimitIndex(table[i] + other[i] - i);
@@ -168,9 +181,7 @@
 void ApplyGammaToLut(BYTE* table, int lo, int hi, double midPoint) {
     ClampMidPoint(midPoint);
     const double gamma = MidPointToGamma(midPoint);
-    for (int i = 0; i < 256; ++i) {
-        table[i] = GammaLevel(gamma, table[i], lo, hi);
-    }
+    MapTable(table, [=](int v) { return GammaLevel(gamma, v, lo, hi); });
 }
 
 double ClampMidPoint(double& midPoint) {
